ListRemove disagrees with ListPosition and ListElements about what a comma list contains. With the list "a,\tb,c", ListPosition finds "c" at 3, yet ListRemove refuses to remove it, because a tab at the start of an element ends its search. In the other direction, "a,b,\r\n" gives ListElements an empty third element, although "a,b," gives two, and ListRemove finds no such element. The three functions should see the same elements: a CR or LF ends the list, other control characters are ordinary text, and a ',' just before the line end adds no empty element.

ListPosition and ListElements both go through WalkList, while ListRemove has its own loop built on ScanTextAt with "%p". The same question, where an element starts and where the list stops, is therefore answered twice, and the two answers differ. A caller that finds a name with ListPosition can reasonably expect ListRemove to take it out, and today that does not hold for every text.

The first difference is in ListRemove. Before it reads an element, it looks at the byte at the element's start and returns false when that byte is below 32. The comment gives the CR of a line end as the example, and for CR and LF this is right. The test also catches a tab and every other control character, and WalkList treats those as ordinary text.

Take the list "a,\tb,c" and the element "c". ListPosition walks "a", "\tb" and "c" and gives 3. ListRemove reads "a" and moves position to 3. It finds the tab at index 2, returns false and leaves the list as it was. The element "c" comes after the tab and has nothing wrong with it, but it cannot be removed.

The second difference is in WalkList. Its loop condition is only pos < list.size(), so it does not ask whether the list has already ended at pos. After a ',' that is followed by a CR, the inner loop stops at once with end equal to pos, and the walk visits an empty element. The comment in that loop says that a trailing ',' leaves no empty last element, which is true at the end of the text but not at a line end.

With "a,b,\r\n", pos reaches 4, the index of the CR, and the text is 6 characters long. The walk visits a third, empty element, so ListElements returns "a", "b" and "", and ListPosition gives 3 for an empty name. ListRemove with an empty element returns false for the same text, because it stops at the CR. A text of just "\r\n" behaves the same way: ListElements returns one empty element where the empty text returns none.

This matters beyond tidiness, because db/ParameterTransfer.cpp loops over ListElements(records) and handles each string as a record. A record list that keeps its line end after a final ',' would hand that loop an empty record. Whether such a text reaches it in practice still has to be checked, but the helper should not invent an element in any case.

I could correct each loop where it stands: narrow the test in ListRemove to CR and LF, and add a test to WalkList. That would fix today's examples but keep two readers of one syntax, which is how they came to differ. ListRemove needs only the bounds of the matching element, and WalkList already computes them, so I prefer to let all three functions use the one walk.

The end rule goes into a small helper, AtListEnd, which is true at the end of the text, at a CR or at a LF. WalkList asks it before each element, while it looks for the end of the element, and again after the visit. The last check is still needed, because without it the walk would step over the CR and read on into the next line. Asking before each element is what removes the empty element in front of a line end.

To let ListRemove know where the match lies, the walk passes the element's 0-based start to visit together with its text. ListPosition and ListElements take that second argument without a name and ignore it. I considered recovering the offset in ListRemove by subtracting data pointers, but an explicit argument is easier to read and costs the two other lambdas very little.

ListRemove then records start and end in its lambda and uses the result of the walk only to tell found from not found. The erase happens after the walk has returned, so no view into the list is used once the string changes. The rule about commas stays: the ',' after the element goes with it, otherwise the ',' before it, and a lone element goes by itself. I express this by widening the range by one character on one side, which leaves a single erase call.

With the new lines, removing "c" from "a,\tb,c" finds start 5 and end 6. No ',' follows, so start becomes 4, two characters are erased, and the list is "a,\tb" with a result of true. For "a,b,\r\n" the walk visits "a" and "b" and then stops at index 4, so ListElements gives two elements and ListPosition gives 0 for an empty name. Removing "b" from that text still leaves "a,\r\n", which now reads as one element.

Some neighbouring cases must not move. "a,,b" keeps its empty second element, because the byte at that position is a ',' and not an end of the list. Removing "b" from "a,b\r\nx" should give "a\r\nx", with the line end untouched. An element after the first CR or LF stays out of reach for all three functions. An element with a leading tab is still compared with the tab included, so asking for "b" does not match "\tb".

Once ListRemove no longer scans, the include of store/Scanner.h serves nothing here and can go, and the comment at the top has to stop saying that ListRemove reads with ScanTextAt. The comment on WalkList also needs new wording, since it describes elements by what "%P" reads and must now state the end rule itself. The declaration of ListRemove speaks of "a control character" ending the search. That still fits CR and LF but is too broad for a tab, so the wording there deserves a separate correction.

Tests should pin the agreement as well as the single results. The tab list should give position 3 for "c", then a successful removal that leaves "a,\tb". "a,b,\r\n" should give two elements, and "\r\n" none. An empty name should be absent from "a,b,\r\n" for both ListPosition and ListRemove, but present at 2 in "a,,b". Removing a first, a middle, a last and an only element, with and without a line end behind it, would guard the comma handling.

@@ -1,13 +1,12 @@
 /*
  * Parses numbers and comma lists and adjusts paths for the setup code. Number texts go through
- * StripForNumber, then ParseInt or ParseDecimalNumber; list lookups share WalkList, which stops at
- * the first CR or LF, while ListRemove reads elements with ScanTextAt and edits the list in place.
+ * StripForNumber, then ParseInt or ParseDecimalNumber; the list functions share WalkList, which
+ * stops at the first CR or LF, and ListRemove then edits the list in place.
  */
 #include "store/TextHelpers.h"
 
 #include "platform/core/NumberText.h"
 #include "platform/core/TextCase.h"
-#include "store/Scanner.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -88,24 +87,32 @@
 
 namespace {
 
-// Reads the elements of a comma-separated list as "%P" reads them, in order,
-// calling visit(element) until it returns true: an element ends at a ',', which
-// leads on to the next one, or at a CR or LF, which ends the list. Written out
-// because station and sensor reads look names up in long lists. The 1-based index
-// of the element that stopped the walk, or 0.
+// True where a comma-separated list ends: at the end of the text, or at a CR or
+// LF. Any other control character is part of an element.
+bool AtListEnd(std::string_view list, std::size_t pos) {
+    return pos >= list.size() || list[pos] == '\r' || list[pos] == '\n';
+}
+
+// Reads the elements of a comma-separated list in order, calling
+// visit(element, start) with the 0-based start of each until it returns true: an
+// element ends at a ',', which leads on to the next one, or where the list ends.
+// Written out rather than scanned with "%P" because station and sensor reads look
+// names up in long lists. The 1-based index of the element that stopped the walk,
+// or 0.
 template <class Visit> int WalkList(std::string_view list, Visit visit) {
     std::size_t pos = 0;
     int count = 0;
-    while (pos < list.size()) {
+    // A trailing ',' ends the walk with no empty last element, so "a,b," and "a,b,\r\n" have two
+    // elements, while "a,,b" has an empty second one.
+    while (!AtListEnd(list, pos)) {
         std::size_t end = pos;
-        while (end < list.size() && list[end] != ',' && list[end] != '\r' && list[end] != '\n')
+        while (!AtListEnd(list, end) && list[end] != ',')
             ++end;
         ++count;
-        if (visit(list.substr(pos, end - pos)))
+        if (visit(list.substr(pos, end - pos), pos))
             return count;
-        // A trailing ',' ends the walk with no empty last element, so "a,b," has two elements,
-        // while "a,,b" has an empty second one.
-        if (end >= list.size() || list[end] != ',')
+        // Stepping over a CR or LF here would read on into the next line.
+        if (AtListEnd(list, end))
             break;
         pos = end + 1;
     }
@@ -117,12 +124,14 @@
 int ListPosition(std::string_view element, std::string_view list) {
     // ListPosition("B", "a,b,c") stops at the second element and gives 2; an empty list visits
     // nothing and gives 0.
-    return WalkList(list, [&](std::string_view item) { return EqualNoCase(item, element); });
+    return WalkList(list, [&](std::string_view item, std::size_t) {
+        return EqualNoCase(item, element);
+    });
 }
 
 std::vector<std::string> ListElements(std::string_view list) {
     std::vector<std::string> elements;
-    WalkList(list, [&](std::string_view item) {
+    WalkList(list, [&](std::string_view item, std::size_t) {
         elements.emplace_back(item);
         return false;
     });
@@ -130,34 +139,24 @@
 }
 
 bool ListRemove(std::string_view element, std::string& list) {
-    int position = 1;
-    while (static_cast<std::size_t>(position) <= list.size()) {
-        const std::size_t start = static_cast<std::size_t>(position - 1);
-        // A control character where an element should start, such as the CR of a line end, stops
-        // the search.
-        if (static_cast<unsigned char>(list[start]) < 32)
-            return false;
-        std::string item;
-        ScanTextAt(list, position, "%p", &item);
-        // The element ends at its start plus the scanned text's length; the erase below then turns
-        // "a,b,c" into "a,c" when removing b, and into "a,b" when removing c.
-        const std::size_t end = start + item.size();
-        if (EqualNoCase(item, element)) {
-            if (end < list.size() && list[end] == ',')
-                list.erase(start, end + 1 - start);
-            else if (start > 0)
-                list.erase(start - 1, end + 1 - start);
-            else
-                list.erase(start, end - start);
-            return true;
-        }
-        position = static_cast<int>(end) + 1;
-        if (end < list.size() && list[end] == ',')
-            ++position;
-        else
-            break;
-    }
-    return false;
+    // The walk ListPosition uses, so an element found there can be removed here.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    const int position = WalkList(list, [&](std::string_view item, std::size_t itemStart) {
+        start = itemStart;
+        end = itemStart + item.size();
+        return EqualNoCase(item, element);
+    });
+    if (position == 0)
+        return false;
+    // One ',' goes with the element: "a,b,c" becomes "a,c" when removing b, and "a,b" when
+    // removing c. A line end after the last element stays.
+    if (end < list.size() && list[end] == ',')
+        ++end;
+    else if (start > 0)
+        --start;
+    list.erase(start, end - start);
+    return true;
 }
 
 bool TryIntFromText(std::string_view text, std::int32_t& value) {
